The feature tour tests leave much of the tour to luck. The dimming and its hole are checked only on the first step, and only far from the hole's edges. The callouts are checked against a single layout of the highlighted areas, so fixed positions would pass as well. No case presses on the callout itself, or ends the tour from a step's handler.

Please cover the hole's edges on the three steps, the callouts' places in a second layout, left presses on the callout, and a handler that deletes the overlay. Keep today's checks; the tour itself must not change.

The test OutsideTheHoleIsHalvedInsideItUnchanged takes one picture, of step 0, and compares five pixels with the colours of ColouredArea. One point lies inside the hole, at (150, 400), and four lie outside it, one in each quarter. That shows that step 0 has a hole roughly where it should be. It says nothing about the other two steps, whose areas in kAreas have quite different shapes.

The probes are also far from the edges. The first area is QRect(0, 0, 300, 500), so the inside point is 150 points from the right edge and 100 points from the bottom one. A hole that is 50 points too narrow or 50 points too short still passes. On steps 1 and 2, a hole left at the first area would pass this test as well, because the test never looks at those steps.

I therefore want two probes per edge, one on each side and only a few points from it. Step 0 has a right and a bottom edge that border dimmed workspace, step 1 a left and a bottom edge, and step 2 a top and a bottom edge. The remaining edges coincide with the edges of the workspace, so there is nothing dimmed beyond them to compare with. I place the probes 3 points from the edge coordinate and away from the corners, which leaves room for rounding without letting a visibly wrong hole through.

The callout covers part of the workspace, so the probes have to avoid it. On step 0 the callout begins 101 points below the window's top, which is 61 points down the workspace. The existing probe at (500, 300) already expects dimmed workspace in the callout's columns, so y = 450 is clear. On step 1 the callout hangs from 130 points, which is 90 points down the workspace, so the left edge can be probed at y = 30. The bottom edge of step 1 is probed at x = 1100, to the right of the callout, and step 2 is probed at x = 800, far to the right of its callout.

As a worked example, take the point (963, 30) on step 1. The workspace is 1280 by 760, so this point is in the upper right quarter, whose colour is (40, 200, 40). The present test never takes a picture of step 1, so the value there is unchecked. With the new case the picture must show (40, 200, 40) within a tolerance of 2, while the point (957, 30), on the other side of the edge at 960, must show (20, 100, 20). If the hole stayed at the area of step 0, the first point would show (20, 100, 20) and the case would fail.

The colour comparison is written twice in the present test, once for the inside point and once in the loop. With more cases that need it, I prefer a single fixture member, expectWorkspaceAt, which takes the picture, the point and whether it is dimmed. It keeps the tolerance of 2 and the failure message with the coordinates and the colour found. The five original probes go through it unchanged, and the inside point gains the same message.

I also compare hollowOutRect() with the area of the step. The pixels prove what is painted near the chosen edges, and the rectangle proves that the whole area arrives at the dimmed layer. Either check alone leaves something open: a correct rectangle can be painted wrongly, and a few pixels cannot stand for a complete rectangle.

The second weakness is that the fixture's show() always uses kAreas[step]. Every callout position tested through it belongs to one fixed layout, so a callout at a constant place is indistinguishable from one that follows its area. I let show() take the areas as a parameter with kAreas as the default, so that the existing calls keep their meaning. The handler captures the same pointer, so a press that moves on stays within the layout in which the tour was started.

The second layout, kOtherAreas, has side areas that are 60 points wider and a tool bar that is 60 points higher. On step 0 the first area ends at 360 instead of 300, so the callout's x is 360 - 40 = 320 instead of 260. On step 1 the area starts at 900, so x is 600 instead of 660. On step 2 the area's top is at 440, so the callout's bottom edge is at 480 in the window instead of 540. The tops of steps 0 and 1 stay at 101 and 130, because these two callouts hang from the window's content and not from their areas.

I could have moved the side areas away from the workspace's edges too, or given the tool bar another left edge. The library and the toolbox sit at the sides of the window, however, and the tool bar spans it, so a layout that breaks this would test an arrangement that the tour is probably never given. Changing only the split is the realistic variation, and it is enough to expose a constant position.

For the mouse, GuideView promises that a left press anywhere calls the step's handler once. The callout is a widget of its own with labels on it, so a press there reaches the overlay only if nothing on the callout keeps it. It is also the most natural place for a user to click. The new case presses at the callout's centre on each of the three steps and checks m_pressed between the press and the release. A single click helper would hide whether the step changes at the press or at the release, so I send the two events separately.

After the press on step 0, m_pressed must hold one entry and guideType() must be 1. After the release it must still hold one entry. The callout has moved by then, so the loop reads its position again for the next step. On step 2 the fixture's handler shows no further step, so I check guideType() only after the first two presses and compare the whole list with {0, 1, 2} at the end.

The last case concerns the end of the tour. The interface of GuideView states that the handler may delete the overlay, but the fixture's handler only records the step and shows the next one. I give step 2 a handler that records the step, clears m_guide and then deletes the overlay. The deletion has to come last, because the overlay owns the stored handler and its captures may disappear with it. Clearing m_guide first also keeps the fixture from holding a dangling pointer.

Once the overlay is gone, the workspace should be fully usable again, and two observations pin that down. The point (500, 300), which shows (100, 20, 20) while it is dimmed, must show (200, 40, 40), and the points in the other three quarters must show their own colours too. A left click on the Import button must then count exactly one click, while the click that ended the tour must count none. Everything here rests on the interface that the tour already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The feature tour over a coloured workspace: the dimming and its hole,
 // where each callout stands, its growth with the description, its pointer,
-// and the mouse: a left press moves on, nothing else reaches the workspace.
+// and the mouse: a left press moves on, nothing else reaches the workspace
+// until a handler deletes the overlay.
 
 #include "app/shell/tour/GuidePopView.h"
 #include "app/shell/tour/GuideView.h"
@@ -53,6 +54,8 @@
 
 // The areas the workspace highlights: media library, toolbox, tool bar.
 const QRect kAreas[] = {QRect(0, 0, 300, 500), QRect(960, 0, 320, 500), QRect(0, 500, 1280, 40)};
+// The same areas in another split: wider sides, a higher tool bar.
+const QRect kOtherAreas[] = {QRect(0, 0, 360, 440), QRect(900, 0, 380, 440), QRect(0, 440, 1280, 40)};
 
 class Tour : public testing::Test {
 protected:
@@ -72,12 +75,22 @@
         show(0);
     }
 
-    // Shows `step` the way the workspace chains them.
-    void show(int step)
-    {
-        m_guide->guideViewWithType(step, m_workspace->rect(), kAreas[step], [this](QMouseEvent *, int shown) {
+    // Expects the workspace's own colour at its `point` in `picture`, at
+    // half brightness where it is `dimmed`.
+    void expectWorkspaceAt(const QImage &picture, QPoint point, bool dimmed) const
+    {
+        const QColor base = ColouredArea::colourAt(point, m_workspace->size());
+        const QColor expected = dimmed ? QColor(base.red() / 2, base.green() / 2, base.blue() / 2) : base;
+        const QColor found = picture.pixelColor(inWindow(point));
+        EXPECT_TRUE(shelltest::near(found, expected, 2))
+            << point.x() << "," << point.y() << " " << found.name().toStdString();
+    }
+    // Shows `step` over its area in `areas`, the way the workspace chains them.
+    void show(int step, const QRect *areas = kAreas)
+    {
+        m_guide->guideViewWithType(step, m_workspace->rect(), areas[step], [this, areas](QMouseEvent *, int shown) {
             m_pressed << shown;
-            if (shown < 2) show(shown + 1);
+            if (shown < 2) show(shown + 1, areas);
         });
         QCoreApplication::processEvents();
     }
@@ -101,18 +114,36 @@
 TEST_F(Tour, OutsideTheHoleIsHalvedInsideItUnchanged)
 {
     const QImage picture = shot(QStringLiteral("tour-step0"));
-    const QSize size = m_workspace->size();
     // Inside the hole (clear of the callout and the button), and outside
     // it in every quarter.
-    const QPoint inside(150, 400);
     const QPoint outside[] = {QPoint(500, 300), QPoint(1100, 300), QPoint(200, 700), QPoint(1100, 700)};
-    const QColor original = ColouredArea::colourAt(inside, size);
-    EXPECT_TRUE(shelltest::near(picture.pixelColor(inWindow(inside)), original, 2));
-    for (const QPoint &point : outside) {
-        const QColor base = ColouredArea::colourAt(point, size);
-        const QColor halved(base.red() / 2, base.green() / 2, base.blue() / 2);
-        EXPECT_TRUE(shelltest::near(picture.pixelColor(inWindow(point)), halved, 2))
-            << point.x() << "," << point.y() << " " << picture.pixelColor(inWindow(point)).name().toStdString();
+    expectWorkspaceAt(picture, QPoint(150, 400), false);
+    for (const QPoint &point : outside) expectWorkspaceAt(picture, point, true);
+}
+
+TEST_F(Tour, TheHoleEndsAtTheEdgesOfEachStepsArea)
+{
+    struct Edge {
+        int step;
+        QPoint inside;
+        QPoint outside;
+    };
+    // Close to either side of each edge, clear of the callout.
+    const Edge edges[] = {
+        {0, QPoint(297, 450), QPoint(303, 450)},   // right
+        {0, QPoint(150, 497), QPoint(150, 503)},   // bottom
+        {1, QPoint(963, 30), QPoint(957, 30)},     // left
+        {1, QPoint(1100, 497), QPoint(1100, 503)}, // bottom
+        {2, QPoint(800, 503), QPoint(800, 497)},   // top
+        {2, QPoint(800, 537), QPoint(800, 543)},   // bottom
+    };
+    for (const Edge &edge : edges) {
+        SCOPED_TRACE(edge.step);
+        show(edge.step);
+        EXPECT_EQ(m_guide->hollowOutView()->hollowOutRect(), kAreas[edge.step]);
+        const QImage picture = shot(QStringLiteral("tour-hole-%1").arg(edge.step));
+        expectWorkspaceAt(picture, edge.inside, false);
+        expectWorkspaceAt(picture, edge.outside, true);
     }
 }
 
@@ -159,6 +190,19 @@
     EXPECT_EQ(shell::tourStepTexts(2).description.count(QStringLiteral("\n\n")), 2);
 }
 
+TEST_F(Tour, CalloutsFollowTheirAreasInAnotherSplit)
+{
+    // The top left corner in the window's content; on step 2 the bottom left.
+    const QPoint expected[] = {QPoint(360 - 40, 101), QPoint(900 - 300, 130), QPoint(0 + 105, 40 + 440)};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        show(step, kOtherAreas);
+        const QRect frame = calloutInWindow();
+        EXPECT_EQ(frame.x(), expected[step].x());
+        EXPECT_EQ(step < 2 ? frame.y() : frame.y() + frame.height(), expected[step].y());
+    }
+}
+
 // A translation that lengthens the first step's description by two lines.
 class LongerDescription : public QTranslator {
 public:
@@ -211,6 +255,44 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_guide->geometry(), QRect(0, 0, 1000, 600));
     EXPECT_EQ(m_guide->hollowOutView()->geometry(), QRect(0, 0, 1000, 600));
+}
+
+TEST_F(Tour, APressOnTheCalloutMovesOnOnceBeforeTheRelease)
+{
+    QWindow *window = m_window->windowHandle();
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const QPoint centre = calloutInWindow().center();
+        QTest::mousePress(window, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(m_pressed.size(), step + 1);
+        if (step < 2) EXPECT_EQ(m_guide->guideType(), step + 1);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(m_pressed.size(), step + 1);
+    }
+    EXPECT_EQ(m_pressed, (QList<int>{0, 1, 2}));
+}
+
+TEST_F(Tour, AHandlerThatDeletesTheOverlayGivesTheWorkspaceBack)
+{
+    m_guide->guideViewWithType(2, m_workspace->rect(), kAreas[2], [this](QMouseEvent *, int shown) {
+        m_pressed << shown;
+        GuideView *guide = m_guide;
+        m_guide = nullptr;
+        delete guide; // last: the captures may go with it
+    });
+    QCoreApplication::processEvents();
+    QWindow *window = m_window->windowHandle();
+    QTest::mouseClick(window, Qt::LeftButton, {}, inWindow(QPoint(600, 300)));
+    EXPECT_EQ(m_pressed, QList<int>{2});
+    ASSERT_EQ(m_guide, nullptr);
+    EXPECT_EQ(m_buttonClicks, 0);
+
+    // Nothing is dimmed any more, and the button takes its clicks again.
+    const QImage picture = shot(QStringLiteral("tour-ended"));
+    const QPoint points[] = {QPoint(500, 300), QPoint(1100, 300), QPoint(200, 700), QPoint(1100, 700)};
+    for (const QPoint &point : points) expectWorkspaceAt(picture, point, false);
+    QTest::mouseClick(window, Qt::LeftButton, {}, inWindow(m_button->geometry().center()));
+    EXPECT_EQ(m_buttonClicks, 1);
 }
 
 TEST(GuideScroll, TheWheelNeitherScrollsItNorTravelsOn)
